Finish in the SPAKE2 code does the curve arithmetic, the transcript layout and the HKDF set-up in one long body. The constant that belongs to a role is chosen separately in the constructor and again, mirrored, in Finish, and the two MAC accessors mirror each other the same way. That makes the exchange hard to check against the protocol and easy to break when it is touched. Please restructure it so that each of those steps stands on its own, and each role's constant and MAC is stated once. Shares, derived secrets, return values and error texts must stay exactly the same.

Finish currently works at two levels at once. It follows the protocol (obtain K, build the transcript TT, derive the keys, compute the MACs), and it also spells out the OpenSSL calls for the point arithmetic and for HKDF. A reader who wants to check the order of the protocol has to step over parameter arrays and context handling to find it.

The second difficulty is the role. The constructor picks kM for A and kN for B. Finish picks kN for A and kM for B, because there it removes the blind from the peer's share. Confirmation returns cA for A, while PeerConfirms expects cB for A. These are two facts, each written once directly and once reversed, and nothing in the code connects the two spellings.

For role A, the present lines give kM in the constructor, kN in Finish, cA from Confirmation and cB as the expected value in PeerConfirms. For role B they give kN, kM, cB and cA. These results are correct, and I want to keep them. What I want to change is that a reader has to compare four ternaries to convince himself of that.

The simplest remedy is to state each fact for one role and to express the mirrored case as the same fact about the other role. PeerOf(role) returns the opposite role. ConfirmationOf(secrets, role) returns the MAC which that role sends. Confirmation then asks for role_ and PeerConfirms asks for PeerOf(role_). With role_ equal to A, the second call becomes ConfirmationOf(secrets_, B), which is cB, as today.

The constants get the same treatment in Curve. A method Blind(role) decodes kM for A and kN for B, and throws through Broken("constant") if the decoding yields nothing. At present the constructor and Finish both carry that decode and check. Curve is the right home, because it already owns the group, the scratch context and Decode, and because Decode has to keep returning nullptr for bytes that come from the peer.

On top of Blind, two more methods carry the arithmetic. BlindedShare computes x*P + w*blind for the sending role with the single EC_POINT_mul call that the constructor makes now. SharedPoint takes the role that sent the share and computes x*(share - w*blind) with the same four calls in the same order: multiply, invert, add, multiply. A failure in the first still reports "share", and a failure in the second still reports "key".

SharedPoint should not decide what an identity result means. Finish returns false when K is the identity, whereas a failed OpenSSL call throws, and the header promises callers exactly that distinction. So SharedPoint returns the point as it is, and the EC_POINT_is_at_infinity test stays in Finish, directly before K is encoded into secrets_.K.

The transcript becomes a function that takes the two identities, pA, pB, K and w, and returns the bytes. It puts the six fields in an array, adds up their sizes with 8 bytes for each length, reserves that total, and appends each field with AppendWithLength. The current code reserves with a hand-written sum, 6 * 8 plus the sizes of the identities, three shares and w. With one list of fields, the reservation and the contents can no longer drift apart.

With both identities empty, the present sum is 48 + 0 + 0 + 195 + 32, which is 275 bytes. The new loop adds 8, 8, 73, 73, 73 and 40, which is also 275. With two identities of 6 bytes each, both ways give 287. The reservation is therefore exact in both versions, and the vector does not reallocate while it is filled. Returning the local vector elides or moves it, so Finish works on the same buffer that was filled.

I leave the two lines that map the own share and the peer's share to pA and pB in Finish. They also depend on the role, but they are written only once, and they are the point where this side's view turns into the neutral order of the transcript. Passing the role into the transcript function instead would only move that choice into a function that otherwise knows nothing about sides.

The HKDF part moves as a whole into DeriveConfirmationKeys, which takes the associated data and the SpakeSecrets, reads Ka and fills KcA and KcB. I considered a general HKDF wrapper with key, info and output spans. However, OSSL_PARAM_construct_octet_string takes a non-const pointer, so a const key span would need a cast, and there is only one derivation to serve. The hash of TT into Ke and Ka stays in Finish, since it amounts to one digest call and a split.

The header cannot change with this, and it does not have to. The new pieces can live in the unnamed namespace or in Curve, and the signatures of Spake2 stay as they are. TlsSession passes a subspan and its associated data to Finish and then reads Confirmation or calls PeerConfirms, and those calls compile and behave as before. PeerConfirms keeps its finished_ check, its size check and the CRYPTO_memcmp comparison; only the source of the expected MAC is written differently.

One small shift in order is worth knowing. Today the constant is decoded before the two scalars are read into BIGNUMs, and afterwards the scalars come first. Each of these steps still throws ETlsSetup with its own text, so this could only matter if two local computations failed in the same call, and then it would merely decide which text is reported. The inputs that Finish rejects are unaffected, because the peer's share is still decoded ahead of everything else here.

For tests, the most valuable check is a fixed scalar for both sides, comparing Share and the fields of Secrets with published vectors, because that pins the choice of constants, the field order and the derivation at once. It should run with non-empty and with empty identities, and with non-empty associated data as well. A plain round trip between A and B is not enough on its own: if Blind swapped kM and kN for both roles, the two sides would still agree with each other. The round trip remains useful for PeerOf, since a side that expected its own MAC would reject its peer.

@@ -40,6 +40,13 @@
 // This is the prefix of the HKDF info; the sizeof - 1 below leaves out its NUL.
 constexpr char kConfirmationInfo[] = "ConfirmationKeys";
 
+SpakeRole PeerOf(SpakeRole role) { return role == SpakeRole::A ? SpakeRole::B : SpakeRole::A; }
+
+// The MAC that the given role sends: cA for A, cB for B.
+const std::array<std::uint8_t, kSpakeMacSize>& ConfirmationOf(const SpakeSecrets& secrets, SpakeRole role) {
+    return role == SpakeRole::A ? secrets.cA : secrets.cB;
+}
+
 // Every failure of a local computation ends here as an exception, so callers can tell it apart
 // from a rejected peer share, which returns false.
 [[noreturn]] void Broken(const char* step) { throw ETlsSetup(std::string("SPAKE2 failed: ") + step); }
@@ -80,6 +87,34 @@
         if (!n || BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), n.get()) == nullptr) Broken("scalar");
         return n;
     }
+    // The constant that blinds the given role's share: M for A, N for B. It is decoded and
+    // validated like any point, so a wrong table throws.
+    PointPtr Blind(SpakeRole role) const {
+        PointPtr p = Decode(role == SpakeRole::A ? std::span(kM) : std::span(kN));
+        if (!p) Broken("constant");
+        return p;
+    }
+    // The share that the given role sends for its secret scalar x: x*P + w*blind, in one call.
+    PointPtr BlindedShare(SpakeRole role, const BIGNUM* x, const BIGNUM* w) const {
+        const PointPtr blind = Blind(role);
+        PointPtr share = NewPoint();
+        if (EC_POINT_mul(group.get(), share.get(), x, blind.get(), w, bn.get()) != 1) Broken("share");
+        return share;
+    }
+    // K = h*x*(share - w*blind), where blind belongs to the role that sent the share; the cofactor
+    // h of P-256 is 1. The result can be the identity, which is left to the caller to reject.
+    PointPtr SharedPoint(SpakeRole sender, const EC_POINT* share, const BIGNUM* x, const BIGNUM* w) const {
+        const PointPtr blind = Blind(sender);
+        PointPtr k = NewPoint();
+        EC_GROUP* g = group.get();
+        // The steps are: k = w*blind, then k = -k, then k = share + k, then k = x*k.
+        if (EC_POINT_mul(g, k.get(), nullptr, blind.get(), w, bn.get()) != 1 ||
+            EC_POINT_invert(g, k.get(), bn.get()) != 1 ||
+            EC_POINT_add(g, k.get(), share, k.get(), bn.get()) != 1 ||
+            EC_POINT_mul(g, k.get(), nullptr, k.get(), x, bn.get()) != 1)
+            Broken("key");
+        return k;
+    }
 };
 
 // Each field is an 8-byte little-endian length and then its bytes. For example, a 5-byte id
@@ -92,6 +127,21 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The transcript TT: every field with its length, in the order of the parameters.
+std::vector<std::uint8_t> Transcript(std::string_view idA, std::string_view idB, std::span<const std::uint8_t> pA,
+                                     std::span<const std::uint8_t> pB, std::span<const std::uint8_t> K,
+                                     std::span<const std::uint8_t> w) {
+    const std::span<const std::uint8_t> fields[] = {Bytes(idA), Bytes(idB), pA, pB, K, w};
+    // The exact size is reserved first, 8 bytes for each length included, so the buffer never
+    // moves while it is filled.
+    std::size_t size = 0;
+    for (const auto& field : fields) size += 8 + field.size();
+    std::vector<std::uint8_t> tt;
+    tt.reserve(size);
+    for (const auto& field : fields) AppendWithLength(tt, field);
+    return tt;
 }
 
 // HMAC-SHA256 of data under key; an output of any other length than out throws.
@@ -102,6 +152,33 @@
                   out.data(), out.size(), &length) == nullptr ||
         length != out.size())
         Broken("HMAC");
+}
+
+// KcA || KcB = KDF(Ka, nil, "ConfirmationKeys" || AAD)
+// Ka is read from secrets, and KcA and KcB are written there.
+void DeriveConfirmationKeys(std::span<const std::uint8_t> aad, SpakeSecrets& secrets) {
+    std::vector<std::uint8_t> info(kConfirmationInfo, kConfirmationInfo + sizeof kConfirmationInfo - 1);
+    info.insert(info.end(), aad.begin(), aad.end());
+    // HKDF is fetched from the default library context and given no salt, only the key and the
+    // info.
+    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> kctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!kctx) Broken("HKDF");
+    // This is a mutable array because OSSL_PARAM_construct_utf8_string takes a non-const char
+    // pointer.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secrets.Ka.data(), secrets.Ka.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    // 32 derived bytes: the first 16 are KcA and the last 16 are KcB.
+    std::array<std::uint8_t, 32> confirmation{};
+    if (EVP_KDF_derive(kctx.get(), confirmation.data(), confirmation.size(), params) != 1) Broken("HKDF");
+    std::copy(confirmation.begin(), confirmation.begin() + 16, secrets.KcA.begin());
+    std::copy(confirmation.begin() + 16, confirmation.end(), secrets.KcB.begin());
+    OPENSSL_cleanse(confirmation.data(), confirmation.size());
 }
 
 }  // namespace
@@ -130,17 +207,9 @@
         if (scalar.size() != scalar_.size()) Broken("scalar");
         std::copy(scalar.begin(), scalar.end(), scalar_.begin());
     }
-    // The constant is decoded and validated like any point, so a wrong table throws at
-    // construction.
-    const PointPtr blind = curve.Decode(role == SpakeRole::A ? std::span(kM) : std::span(kN));
-    if (!blind) Broken("constant");
     const BnPtr x = curve.Scalar(scalar_);
     const BnPtr wn = curve.Scalar(w_);
-    PointPtr share = curve.NewPoint();
-    // x*P + w*M (or y*P + w*N) in one call.
-    if (EC_POINT_mul(curve.group.get(), share.get(), x.get(), blind.get(), wn.get(), curve.bn.get()) != 1)
-        Broken("share");
-    curve.Encode(share.get(), share_);
+    curve.Encode(curve.BlindedShare(role, x.get(), wn.get()).get(), share_);
 }
 
 Spake2::~Spake2() {
@@ -155,35 +224,17 @@
     const Curve curve;
     const PointPtr peer = curve.Decode(peerShare);
     if (!peer) return false;
-    // K = h*x*(pB - w*N) for A, h*y*(pA - w*M) for B; the cofactor h of P-256 is 1.
-    const PointPtr blind = curve.Decode(role_ == SpakeRole::A ? std::span(kN) : std::span(kM));
-    if (!blind) Broken("constant");
+    // K = x*(pB - w*N) for A, y*(pA - w*M) for B.
     const BnPtr x = curve.Scalar(scalar_);
     const BnPtr w = curve.Scalar(w_);
-    PointPtr k = curve.NewPoint();
-    EC_GROUP* g = curve.group.get();
-    BN_CTX* bn = curve.bn.get();
-    // The steps are: k = w*blind, then k = -k, then k = peer + k, then k = x*k. This gives x*(peer
-    // - w*blind).
-    if (EC_POINT_mul(g, k.get(), nullptr, blind.get(), w.get(), bn) != 1 || EC_POINT_invert(g, k.get(), bn) != 1 ||
-        EC_POINT_add(g, k.get(), peer.get(), k.get(), bn) != 1 || EC_POINT_mul(g, k.get(), nullptr, k.get(), x.get(), bn) != 1)
-        Broken("key");
-    if (EC_POINT_is_at_infinity(g, k.get()) == 1) return false;
+    const PointPtr k = curve.SharedPoint(PeerOf(role_), peer.get(), x.get(), w.get());
+    if (EC_POINT_is_at_infinity(curve.group.get(), k.get()) == 1) return false;
     curve.Encode(k.get(), secrets_.K);
 
     // TT = len(A) || A || len(B) || B || len(pA) || pA || len(pB) || pB || len(K) || K || len(w) || w
     const std::span<const std::uint8_t> pA = role_ == SpakeRole::A ? std::span<const std::uint8_t>(share_) : peerShare;
     const std::span<const std::uint8_t> pB = role_ == SpakeRole::A ? peerShare : std::span<const std::uint8_t>(share_);
-    std::vector<std::uint8_t> tt;
-    // Six length fields of 8 bytes each. K is counted as a share because Encode writes it in the
-    // same form.
-    tt.reserve(6 * 8 + idA_.size() + idB_.size() + 3 * kSpakeShareSize + w_.size());
-    AppendWithLength(tt, Bytes(idA_));
-    AppendWithLength(tt, Bytes(idB_));
-    AppendWithLength(tt, pA);
-    AppendWithLength(tt, pB);
-    AppendWithLength(tt, secrets_.K);
-    AppendWithLength(tt, w_);
+    std::vector<std::uint8_t> tt = Transcript(idA_, idB_, pA, pB, secrets_.K, w_);
 
     // Ke || Ka = Hash(TT)
     std::array<std::uint8_t, 32> hash{};
@@ -195,29 +246,7 @@
     std::copy(hash.begin() + 16, hash.end(), secrets_.Ka.begin());
     OPENSSL_cleanse(hash.data(), hash.size());
 
-    // KcA || KcB = KDF(Ka, nil, "ConfirmationKeys" || AAD)
-    std::vector<std::uint8_t> info(kConfirmationInfo, kConfirmationInfo + sizeof kConfirmationInfo - 1);
-    info.insert(info.end(), aad.begin(), aad.end());
-    // HKDF is fetched from the default library context and given no salt, only the key and the
-    // info.
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> kctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!kctx) Broken("HKDF");
-    // This is a mutable array because OSSL_PARAM_construct_utf8_string takes a non-const char
-    // pointer.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secrets_.Ka.data(), secrets_.Ka.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    // 32 derived bytes: the first 16 are KcA and the last 16 are KcB.
-    std::array<std::uint8_t, 32> confirmation{};
-    if (EVP_KDF_derive(kctx.get(), confirmation.data(), confirmation.size(), params) != 1) Broken("HKDF");
-    std::copy(confirmation.begin(), confirmation.begin() + 16, secrets_.KcA.begin());
-    std::copy(confirmation.begin() + 16, confirmation.end(), secrets_.KcB.begin());
-    OPENSSL_cleanse(confirmation.data(), confirmation.size());
+    DeriveConfirmationKeys(aad, secrets_);
 
     // cA = MAC(KcA, TT), cB = MAC(KcB, TT)
     Mac(secrets_.KcA, tt, secrets_.cA);
@@ -230,13 +259,13 @@
 
 // A sends cA and B sends cB.
 const std::array<std::uint8_t, kSpakeMacSize>& Spake2::Confirmation() const {
-    return role_ == SpakeRole::A ? secrets_.cA : secrets_.cB;
+    return ConfirmationOf(secrets_, role_);
 }
 
 // Expects the other role's MAC and compares it in constant time with CRYPTO_memcmp. It returns
 // false before Finish or when the MAC has the wrong length.
 bool Spake2::PeerConfirms(std::span<const std::uint8_t> mac) const {
-    const auto& expected = role_ == SpakeRole::A ? secrets_.cB : secrets_.cA;
+    const auto& expected = ConfirmationOf(secrets_, PeerOf(role_));
     return finished_ && mac.size() == expected.size() && CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0;
 }
 
